Quick taps in two opposite directions are lost when both fall between two input reads. If the player taps Left and then Right before the next read, that read reports neither direction and the Left tap never reaches the game; if Right is also released by then, it is lost too. The two presses should reach the game one after the other in the order they were made, on consecutive reads. Opposite directions must still cancel when the first is still down at the read, and presses made while keys are ignored until released must not surface later.

The code has two rules that are each sensible and work against each other. The first is that a press noted between reads counts as held at the next read, even if the key is up again by then. The second is that opposite directions cancel: `DropOpposites` clears both bits when both are set. ReadBoundInputsFrom merges `gTappedKeys` into the polled keys before it calls `DropOpposites`, so two taps that happened one after the other look the same as two directions held together.

A concrete case shows the loss. The player taps Left, releases it, taps Right, releases it, and then the read happens. `kKeyLeft` is 0x020 and `kKeyRight` is 0x010, so `gTappedKeys` is 0x030. The polled state is 0, the merged value is 0x030, and `DropOpposites` turns it into 0. `gTappedKeys` has already been zeroed at that point, so the next read returns 0 as well. Two real presses vanish, although the tap record exists precisely so that short presses survive.

The variant where Right stays down is milder but still wrong. The first read again yields 0x030 and returns 0, and the second read returns 0x010 from the polled state. Left never arrives, and Right arrives one read after it was pressed. This matters most on a slow frame, when the time between reads is long enough for a player to change direction.

The root cause is that one `uint16_t` mask cannot say which press came first. By the time the read sees 0x030, the order is gone, and cancelling is the only neutral answer left. So the record has to keep the order at the moment a press is noted. Only opposite directions need this, because any other keys can be reported together without conflict.

I make `gTappedKeys` a small struct with two masks. `first` holds what counts as held at the next read. `second` holds a direction that was pressed after its opposite was already in `first`. `NoteTaps` sorts each press into one of the two, and `TakeTaps` uses up `first` and moves whatever still waits in `second` into `first` for the following read.

With that, the first example gives `first` 0x020 and `second` 0x010. The first read polls 0, finds that 0x010 has to wait, and returns 0x020. `gTappedKeys` then holds 0x010 in `first` and 0 in `second`, so the second read returns 0x010 and the third returns 0. When Right is still down at the first read, the polled 0x010 has to be masked out of that read, otherwise it would cancel the Left tap again. `TakeTaps` does this by removing the delayed bits from the union of held and tapped keys.

A full queue of press events is the obvious alternative. It would replay any sequence exactly, but it would also let input lag grow after a long stall, since every queued press costs a read. Two masks limit the delay to one read for a press, which seems the right trade for directions. The price is that a third press in the same interval, such as Left, Right, Left, folds into the Left already recorded in `first`. That matches how repeated taps of one key already fold into a single bit today.

Another alternative is to let the latest direction win, which needs even less state. It would still lose the first tap, and it would change the result when both directions are genuinely held. I want to keep the neutral result there, because the comment on `DropOpposites` states it as the intent: both are dropped rather than one winning.

That leaves the question of when two noted presses really overlap. Only presses are noted, not releases, but the polled state at the read gives a usable answer. If the first direction is still down at the read, the second was most likely pressed on top of it, so the two should cancel as they do now. `TakeTaps` therefore delays a bit of `second` only when its opposite is not among the held keys. With `first` 0x020, `second` 0x010 and a polled 0x020, nothing is delayed, the union is 0x030, and the result is 0, the same as under the present lines. Nothing is carried over either, so no stale Right appears on the following read.

A direction that is held from before and opposed by a single tap also keeps its present result. Suppose Right was noted and read earlier and is still down, and Left is tapped. Then `first` is 0x020, `second` is 0 and the polled value is 0x010, so the union is 0x030 and the read returns 0. Both keys really were down at the same time here, so cancelling is consistent.

The carried press also has to behave when new presses arrive before the second read. If 0x010 is waiting in `first` and the player presses Left again and holds it, `NoteTaps` puts 0x020 into `second`. The read then returns 0x010, and the one after it returns 0x020. The alternation stays in order, and no press is overtaken by a later one.

One key or button can be bound to several console keys, and the two Note functions currently set those bits one by one in a loop. If I sorted each bit separately, a single press bound to both Left and Right would be treated as two presses in sequence. So `KeysBoundTo` collects the whole mask first, and `NoteTaps` receives one press as one value. Such a press lands in `first` with both bits set and still cancels to 0. The checks for scancode 0 and button -1 stay in the two public functions, which are called from the event handling with the same arguments as before.

The wait after the options overlay needs care, because a second mask could outlive it. At present the merged keys are tested and the taps are zeroed in the same read, so nothing pressed during the wait comes back. I keep that by testing the polled keys together with both masks, and by clearing both masks before returning. Without this, a Left and Right tapped during the wait could leave Right to surface after the wait ends. `IgnoreKeysUntilReleased` and `ResetInputState` clear the whole struct for the same reason.

For tests, the essential case is Left then Right noted with nothing polled: the reads should give 0x020, 0x010 and 0. The same sequence with Right polled as down should give 0x020 and then 0x010 for as long as it is held, and the reversed order and the Up and Down pair should mirror this. Two more cases guard the unchanged behaviour: Left still polled at the read gives 0 with nothing left over afterwards, and opposite taps made during the ignore wait never appear. An unrelated key such as A, tapped in between, should be reported on the first read only.

@@ -2,7 +2,8 @@
  * Folds the keyboard, the open gamepad and the touch buttons into one mask with a bit per console
  * key. Two paths meet in ReadBoundInputsFrom: the state polled through an InputSource, and the
  * presses that NoteKeyPressed and NoteButtonPressed gather in gTappedKeys between reads. A read
- * uses up the gathered presses, so it should happen once per game frame. The state is plain
+ * uses up the gathered presses, except that the later of two opposite directions can wait for the
+ * read after it, so a read should happen once per game frame. The state is plain
  * file-level variables without a lock, so callers must share one thread.
  */
 #include "desktop/shell_input.h"
@@ -26,8 +27,14 @@
 bool gIgnoreUntilReleased = false;
 bool gTouchVisible = false;
 // Console keys whose key or button went down since the last read: a press
-// released again before that read still counts as held at it once.
-uint16_t gTappedKeys = 0;
+// released again before that read still counts as held once.
+struct TappedKeys {
+  uint16_t first = 0;  // held at the next read
+  // Directions pressed after their opposite in `first`: held one read later, so that two quick taps
+  // do not cancel each other. Never shares a bit with `first`.
+  uint16_t second = 0;
+};
+TappedKeys gTappedKeys;
 
 bool KeyboardKeyDown(int scancode) {
   int count = 0;
@@ -53,9 +60,49 @@
   return binding.axisDirection > 0 ? value > threshold : binding.axisDirection < 0 && value < -threshold;
 }
 
-// Drops both keys when both are down, rather than letting one win; other bits pass through.
-uint16_t DropOpposites(uint16_t keys, uint16_t one, uint16_t other) {
-  return (keys & one) && (keys & other) ? keys & ~(one | other) : keys;
+constexpr uint16_t kOppositePairs[][2] = {{kKeyRight, kKeyLeft}, {kKeyUp, kKeyDown}};
+
+// The directions that point against those in `keys`; keys that are no direction add nothing.
+uint16_t OppositeKeys(uint16_t keys) {
+  uint16_t opposites = 0;
+  for (const auto& pair : kOppositePairs) {
+    if (keys & pair[0]) opposites |= pair[1];
+    if (keys & pair[1]) opposites |= pair[0];
+  }
+  return opposites;
+}
+
+// Drops both directions of a pair when both are down, rather than letting one win; other bits pass
+// through.
+uint16_t DropOpposites(uint16_t keys) { return keys & ~OppositeKeys(keys); }
+
+// The console keys whose binding has `value` as its scancode or gamepad button, whichever `input`
+// names.
+uint16_t KeysBoundTo(int32_t InputBinding::*input, int value) {
+  const PortSettings& settings = ActiveSettings();
+  uint16_t keys = 0;
+  for (int key = 0; key < kConsoleKeyCount; ++key) {
+    if (settings.bindings[key].*input == value) keys |= 1u << key;
+  }
+  return keys;
+}
+
+// Takes all console keys of one press together: a press bound to both directions of a pair is not
+// two presses in turn, and still cancels itself.
+void NoteTaps(uint16_t pressed) {
+  const uint16_t later = pressed & OppositeKeys(gTappedKeys.first) & ~gTappedKeys.first;
+  gTappedKeys.first |= pressed & ~later;
+  gTappedKeys.second |= later;
+}
+
+// Adds the gathered presses to the keys held now and uses them up. The later of two opposite
+// presses is left out, even if it is held, and kept for the next read. When the earlier one is
+// still held, though, the two were down together: both are returned, to be dropped as a pair.
+uint16_t TakeTaps(uint16_t held) {
+  const uint16_t delayed = gTappedKeys.second & ~OppositeKeys(held);
+  const uint16_t keys = (held | gTappedKeys.first | gTappedKeys.second) & ~delayed;
+  gTappedKeys = {delayed, 0};
+  return keys;
 }
 
 void OpenFirstGamepadExcept(SDL_JoystickID removed) {
@@ -93,38 +140,33 @@
   gFastForwardHeld =
       (fastForward.scancode != 0 && source.keyDown(fastForward.scancode)) ||
       (source.buttonDown && fastForward.gamepadButton != -1 && source.buttonDown(fastForward.gamepadButton));
-  keys |= gTappedKeys;
-  gTappedKeys = 0;
   keys |= TouchButtonsPressed();
-  // Tested after taps and touch keys are merged, so presses made while waiting are used up here
-  // and do not surface later. The first read with no keys ends the wait.
+  // Taps count here too and are all cleared, so presses made while waiting are used up and do not
+  // surface later. The first read with no keys ends the wait.
   if (gIgnoreUntilReleased) {
-    if (keys != 0) return 0;
+    const bool anyKey = (keys | gTappedKeys.first | gTappedKeys.second) != 0;
+    gTappedKeys = {};
+    if (anyKey) return 0;
     gIgnoreUntilReleased = false;
   }
-  keys = DropOpposites(keys, kKeyRight, kKeyLeft);
-  return DropOpposites(keys, kKeyUp, kKeyDown);
+  return DropOpposites(TakeTaps(keys));
 }
 
 uint16_t ReadBoundInputs() { return ReadBoundInputsFrom(LibraryInputSource()); }
 
 void NoteKeyPressed(int scancode) {
-  const PortSettings& settings = ActiveSettings();
-  for (int key = 0; key < kConsoleKeyCount; ++key)
-    if (scancode != 0 && settings.bindings[key].scancode == scancode) gTappedKeys |= 1u << key;
+  if (scancode != 0) NoteTaps(KeysBoundTo(&InputBinding::scancode, scancode));
 }
 
 void NoteButtonPressed(int button) {
-  const PortSettings& settings = ActiveSettings();
-  for (int key = 0; key < kConsoleKeyCount; ++key)
-    if (button != -1 && settings.bindings[key].gamepadButton == button) gTappedKeys |= 1u << key;
+  if (button != -1) NoteTaps(KeysBoundTo(&InputBinding::gamepadButton, button));
 }
 
 void ResetInputState() {
   gGamepad = nullptr;
   gFastForwardHeld = gFastForwardToggled = gIgnoreUntilReleased = false;
   gTouchVisible = false;
-  gTappedKeys = 0;
+  gTappedKeys = {};
 }
 
 SDL_Gamepad** GamepadSlot() { return &gGamepad; }
@@ -157,7 +199,7 @@
 void IgnoreKeysUntilReleased() {
   gIgnoreUntilReleased = true;
   gFastForwardHeld = false;
-  gTappedKeys = 0;
+  gTappedKeys = {};
 }
 
 bool TouchButtonsVisible() { return gTouchVisible; }
